Giving a finished copy its final name takes the file system's answer at face value. A network file system can report a link or rename as failed although it took effect. A complete copy is then reported as failed, or counted as a replacement while its temporary name stays behind. Where only a check and a plain rename remain, any failed check counts as a free name, so an existing file can be overwritten unasked. A naming call that took effect should count as success. A check that fails for another reason than absence should return its error without overwrite, and with overwrite count as replacing.

The functions that give a copy its name have to know one thing for certain: whether finalPath is free, belongs to another file, or already names the copy itself. The present code derives this from return values and errno alone. It knows two states, free and taken, and it reads every success or EEXIST as one of them. The third state, where the name is already ours, does not occur in the code at all.

That state is real. The Linux documentation for link warns that on NFS the return code may be wrong when the server creates the link and dies before it can say so. The repeated request then finds the name taken and reports EEXIST. A rename can go wrong in the same way: the first request moves the file, and the repeated one reports ENOENT because the source name is gone.

The link step in MoveIntoPlace suffers most. Suppose .a.mpg.vidmend-Ab12Cd is inode 5001, a.mpg does not exist, and renameNoReplace fails with EINVAL. The link call then creates a.mpg but returns -1 with EEXIST. Without overwrite, the present lines return EEXIST through renameOver, so the copy is reported as failed although a.mpg is complete and in place.

With overwrite, the same input is worse in a quieter way. The code renames the temporary over a.mpg, but both are names of inode 5001, and rename between two links to one file does nothing and returns 0. So the function returns 0 with replaced set to true, although nothing was replaced, and the dot-name stays in the folder. The wrong flag matters too, because the host calls RemoveIfStill on finalPath only when replaced is false. That is probably its cleanup after a later failure, and the copy would be left out of it.

The remedy is to ask the file rather than the call. I record the device and inode of the copy before the first naming call, and after a failing call I look at what the target name stands for. If it is the same device and inode, the call took effect and the outcome is 0. Otherwise the errno of the call stands. This lives in one helper, Outcome, which saves errno before its own lstat can overwrite it.

With that in place, the first example gives 0 and replaced false for both values of overwrite. The link branch also unlinks the temporary name, exactly as it does after a link that reports success. That unlink has to happen there, because a later rename between the two names would not remove the temporary one.

I considered treating EEXIST alone as suspicious, since that is the documented case for link. But a repeated rename answers ENOENT, and a lost reply may surface as an I/O error. Comparing the file after any failure covers these with the same few lines. The cost is one extra lstat on a path that has already failed. I also considered comparing link counts, but a count says only that a second name exists, not which name it is.

The unnamed route shares the weakness, so it gets the same treatment. LinkUnnamed compares against the identity taken from the descriptor, both for the direct linkat and for the one through /proc. If a link to a temporary name takes effect but reports EEXIST, the present loop continues with a fresh name and leaves the first one behind. With the comparison, that name is accepted and renamed over finalPath. File systems with this trait may rarely offer unnamed files, but both routes promise the same result and RenameOver serves both.

The comparison itself must not be fooled, because a false match would unlink the only name of a good copy. Some FUSE file systems may report inode 0 for everything, so I treat inode 0 as unknown and let it match nothing. The same value stands for a failed fstat or lstat at the start. In those cases the call's own errno decides, as it does today. That also covers a temporary that a signal handler has already removed: the naming call fails with ENOENT, finalPath is not our file, and ENOENT is returned.

The last resort in MoveIntoPlace misjudges the name from the other side. Exists returns false for any lstat failure, so an EIO or a timeout looks the same as a free name. Take overwrite false, an existing a.mpg, and a lookup that fails once with EIO: the present lines go on to the plain rename, which replaces a.mpg, and the function returns 0 with replaced false. The user asked for the opposite. LookUp returns the errno instead of a bool, so only ENOENT leads to that rename, and the example returns EIO with a.mpg untouched.

With overwrite true, an unclear lookup is no reason to give up, because replacing is allowed anyway. The rename goes ahead as before, but through renameOver, so replaced becomes true. That is the cautious answer: an existing file may just have been replaced, and the code cannot rule it out. The race that the comment there mentions, another writer slipping in between test and rename, remains as it is, since no more exclusive call is left at that point.

Ordinary results should not move. A naming call that returns 0 yields 0 without a second look, and EEXIST for a file that is really someone else's still leads to renameOver or to EEXIST. The signatures that callers use stay as they are, and so does the meaning of NamingCalls. Fakes that merely refuse a call keep their effect, because finalPath does not name the temporary after a refusal.

Tests can use NamingCalls for most of this. One fake link performs the real link and then returns -1 with EEXIST; both values of overwrite should give 0, replaced false, the copy's contents under a.mpg and no dot-name left. A fake rename that really renames and then reports ENOENT should give 0, with replaced true where a file stood there before. The lookup failure is harder, because lstat is not among the replaceable calls. A folder without search permission makes lstat fail with EACCES, and a recording fake rename should then not be called without overwrite. Such a test has to be skipped when it runs as root.

@@ -17,27 +17,60 @@
 
 constexpr int kLinkAttempts = 100;
 
-bool Exists(const std::string& path) {
+// 0 where path exists, ENOENT where it does not, else the error that keeps
+// that unknown.
+int LookUp(const std::string& path) {
   struct stat st {};
-  return lstat(path.c_str(), &st) == 0;
+  return lstat(path.c_str(), &st) == 0 ? 0 : errno;
 }
 
-// Links the unnamed file fd as path; fails with EEXIST where path exists.
-int LinkUnnamed(int fd, const std::string& path) {
-  if (linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0) return 0;
-  // Linking a descriptor itself needs a privilege; its /proc name does not.
-  if (errno != ENOENT && errno != EPERM) return errno;
-  const std::string procName = "/proc/self/fd/" + std::to_string(fd);
-  return linkat(AT_FDCWD, procName.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0
-             ? 0
-             : errno;
+// The file that a name or descriptor stands for; ino is 0 where that is
+// unknown.
+struct FileId {
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+
+FileId IdOf(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 ? FileId{st.st_dev, st.st_ino} : FileId{};
 }
 
-int RenameOver(const std::string& from, const std::string& to, bool& replaced,
-               const NamingCalls& calls = SystemNamingCalls()) {
-  if (calls.rename(from.c_str(), to.c_str()) != 0) return errno;
-  replaced = true;
-  return 0;
+FileId IdOf(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 ? FileId{st.st_dev, st.st_ino} : FileId{};
+}
+
+// The outcome of a call that was to name the file self path and returned
+// result: 0 or the errno. A network file system may report a failure although
+// the call took effect (the answer was lost, and the repeated request failed),
+// so what path names now has the last word.
+int Outcome(int result, const std::string& path, const FileId& self) {
+  if (result == 0) return 0;
+  const int error = errno;
+  const FileId found = IdOf(path);
+  return self.ino != 0 && found.ino == self.ino && found.dev == self.dev ? 0 : error;
+}
+
+// Links the unnamed file fd, which is self, as path; fails with EEXIST where
+// path names another file.
+int LinkUnnamed(int fd, const FileId& self, const std::string& path) {
+  const int error =
+      Outcome(linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH), path, self);
+  // Linking a descriptor itself needs a privilege; its /proc name does not.
+  if (error != ENOENT && error != EPERM) return error;
+  const std::string procName = "/proc/self/fd/" + std::to_string(fd);
+  return Outcome(
+      linkat(AT_FDCWD, procName.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW), path,
+      self);
+}
+
+// Renames from, a name of the file self, over to.
+int RenameOver(const std::string& from, const std::string& to, const FileId& self,
+               bool& replaced, const NamingCalls& calls = SystemNamingCalls()) {
+  const int error = Outcome(calls.rename(from.c_str(), to.c_str()), to, self);
+  if (error == 0) replaced = true;
+  return error;
 }
 
 int RenameNoReplace(const char* from, const char* to) {
@@ -67,7 +100,8 @@
 int LinkIntoPlace(int fd, const std::string& finalPath, bool overwrite, bool& replaced,
                   TempJournal& journal) {
   replaced = false;
-  const int error = LinkUnnamed(fd, finalPath);
+  const FileId self = IdOf(fd);
+  const int error = LinkUnnamed(fd, self, finalPath);
   if (error != EEXIST || !overwrite) return error;
 
   // A link never replaces a file: link under a temporary name, then rename
@@ -76,11 +110,11 @@
     const std::string tempPath = TempPathFor(finalPath);
     JournalLock listed;
     if (!journal.Add(tempPath, listed)) return errno;
-    const int linkError = LinkUnnamed(fd, tempPath);
+    const int linkError = LinkUnnamed(fd, self, tempPath);
     if (linkError == EEXIST) continue;
     if (linkError != 0) return linkError;
     const int slot = RememberTemporary(tempPath.c_str());
-    const int renameError = RenameOver(tempPath, finalPath, replaced);
+    const int renameError = RenameOver(tempPath, finalPath, self, replaced);
     if (renameError != 0) unlink(tempPath.c_str());
     ForgetTemporary(slot);
     return renameError;
@@ -91,26 +125,34 @@
 int MoveIntoPlace(const std::string& tempPath, const std::string& finalPath,
                   bool overwrite, bool& replaced, const NamingCalls& calls) {
   replaced = false;
+  const FileId self = IdOf(tempPath);
   const auto renameOver = [&] {
-    return overwrite ? RenameOver(tempPath, finalPath, replaced, calls) : EEXIST;
+    return overwrite ? RenameOver(tempPath, finalPath, self, replaced, calls) : EEXIST;
   };
-  if (calls.renameNoReplace(tempPath.c_str(), finalPath.c_str()) == 0) return 0;
-  if (errno == EEXIST) return renameOver();
-  if (errno != EINVAL && errno != ENOSYS) return errno;
+  int error = Outcome(calls.renameNoReplace(tempPath.c_str(), finalPath.c_str()),
+                      finalPath, self);
+  if (error == 0) return 0;
+  if (error == EEXIST) return renameOver();
+  if (error != EINVAL && error != ENOSYS) return error;
 
   // The file system refuses the no-replace flag: a hard link is just as
   // exclusive.
-  if (calls.link(tempPath.c_str(), finalPath.c_str()) == 0) {
+  error = Outcome(calls.link(tempPath.c_str(), finalPath.c_str()), finalPath, self);
+  if (error == 0) {
+    // Not left to a rename, which does nothing between two names of one file.
     unlink(tempPath.c_str());
     return 0;
   }
-  if (errno == EEXIST) return renameOver();
-  if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) return errno;
+  if (error == EEXIST) return renameOver();
+  if (error != EPERM && error != ENOTSUP && error != ENOSYS) return error;
 
   // Neither (some FUSE file systems): test, then rename. Another writer could
   // slip in between; there is nothing more exclusive left to use.
-  if (Exists(finalPath)) return renameOver();
-  return calls.rename(tempPath.c_str(), finalPath.c_str()) == 0 ? 0 : errno;
+  // A test that fails does not show that the name is free.
+  const int lookError = LookUp(finalPath);
+  if (lookError == 0 || (overwrite && lookError != ENOENT)) return renameOver();
+  if (lookError != ENOENT) return lookError;
+  return Outcome(calls.rename(tempPath.c_str(), finalPath.c_str()), finalPath, self);
 }
 
 void RemoveIfStill(const std::string& path, dev_t dev, ino_t ino) {
